AppendUtf8 silently writes U+FFFD when it is given a surrogate or a value above U+10FFFF, so a caller's mistake looks just like broken input text. Such values should be reported on standard error, with the value and the reason, without flooding the output. The text produced must stay the same.

AppendUtf8 begins with one check that turns any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, into 0xFFFD before encoding it. The replacement is right, but it leaves no trace. DecodeUtf8 also yields U+FFFD for malformed input, so someone who sees the replacement character on screen cannot tell whether the source text was damaged or some code computed a bad code point.

The report belongs in AppendUtf8 because a bad value there most likely means a bug. Text layout passes on code points that come from DecodeUtf8, which is documented to read malformed sequences as U+FFFD, so ordinary broken text should probably not trigger it. Reporting inside DecodeUtf8 would instead complain about content, which is a different question. An assert would be too strong, since the function deliberately accepts these values and recovers. I write to stderr with std::fprintf, which needs only the standard library. If the engine has its own log sink, moving the message there later is simple.

Layout probably runs often, so one bad value could repeat without end. I therefore stop after 16 reports per process. The counter is atomic in case text is handled on more than one thread, and it is read before it is incremented, so it cannot keep growing and wrap around. The cost is that a later, different mistake goes unreported once the limit is reached.

Today 0xD800 becomes 0xFFFD and nothing is printed. With the change it still becomes 0xFFFD, and stderr receives "AppendUtf8: U+D800 is a surrogate, writing U+FFFD instead". For 0x110000 the reason reads "past U+10FFFF". Valid values such as 0xAC00 skip the branch and print nothing, and neither does 0xFFFD itself when a caller passes it. A test should pin down that both invalid inputs append the same bytes as 0xFFFD does; the wording of the message need not be fixed.

@@ -1,6 +1,23 @@
 #include "engine/ui/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// An invalid code point is a caller's mistake, not broken text. The same text may be appended
+// over and over, so the number of reports is limited.
+void ReportInvalidCodePoint(char32_t cp) {
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "AppendUtf8: U+%04lX is %s, writing U+FFFD instead\n",
+                 static_cast<unsigned long>(cp), cp > 0x10FFFF ? "past U+10FFFF" : "a surrogate");
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -42,7 +59,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ReportInvalidCodePoint(cp);
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
